The two pictures the car shows as hints, the skill icon from `onGetCarSkillEff` and the first-death picture `dieTutorialImage`, vanish in a single frame, which looks like a glitch. They should fade out smoothly and still be gone when they are today: the icon five seconds after it appears, the death picture at the end of the wink. A skill icon earned again while it is still up should get its full five seconds from the new award, because today the earlier award hides it early. A death picture that has begun to fade should finish disappearing even if the run is left during the wink.

Both pictures are switched off the same way at present: a delayed call on the default juggler runs `setVisible(false)`. For a skill icon that call is due 5.0 seconds after the award. For `dieTutorialImage` it sits in the nested call that ends the wink, `kWinkS` after the driver's face changes to 11. Neither path touches alpha, so each picture goes from fully drawn to absent between two frames.

The skill icon also has a timing flaw that a fade would make worse. Each call of `onGetCarSkillEff` schedules its own hide and keeps no handle to the one before. Take icon 0 awarded at 0 s and again at 3 s. Under the present lines the first call hides it at 5 s, so the second award is visible for only 2 s, and the second call at 8 s then hides an icon that is already hidden. If I simply faded before each hide, the older fade would also dim the renewed icon.

That is why I prefer one tween to a delayed call plus a separate alpha animation. `Juggler::tween` takes a delay, a target alpha and a visibility to apply at the end, so the whole life of a showing fits in one object. `killTweensOf` then removes whatever an earlier showing left on that clock, whether it is still waiting or already fading. Cancelling the present delayed calls would need a stored handle per icon, which means new state in the class for something the juggler can already look up by target.

I split the work into two helpers next to `replay`. `showHint` drops old tweens, sets alpha to 1 and makes the picture visible. `fadeHint` returns at once for a null or hidden picture, and otherwise starts the tween to alpha 0 that ends hidden. Its completion handler puts alpha back to 1, so a faded picture ends hidden but opaque, and code that later shows it with `setVisible(true)` alone does not get an invisible image. The handler holds the picture weakly, so it adds no ownership of its own.

With the new lines the icon example works out differently. The award at 0 s plans a fade from 4.5 s to 5 s. The award at 3 s removes that plan and starts its own, which waits until 7.5 s and ends at 8 s. With the default linear transition, alpha is about 0.5 at 7.75 s. An icon awarded once is still gone at 5 s, because the wait is `kSkillIconS - kSkillIconFadeS`, which is 4.5 s, and the fade takes the remaining 0.5 s.

For the death picture I start the fade in the callback that begins the wink and give it `kWinkS` as its length. The wink begins 1.4 s after the road stops, so alpha is about 0.5 at 1.6 s and the picture is hidden at 1.8 s, the moment at which the present lines hide it. Starting the fade at the end of the wink instead would leave the picture up longer than today, over whatever the run's end is showing by then. The nested call now only restores face 0.

One difference follows from this. The present hide is wrapped in `StageMgr::withinRun`, so it probably does not happen if the run is left during the 0.4 s wink. The tween carries no such condition and finishes the fade on the default juggler. I think that is the better outcome, since a half-faded picture has no reason to stay up. The wink callback itself keeps its `withinRun`, so a run left before the wink starts no fade at all.

The saved flag means that most deaths never show the picture, yet the wink callback runs for them as well. The visibility test in `fadeHint` covers that case, so no tween is created for a picture that is not up. In `dieNow`, `showHint` replaces the null test and the direct `setVisible(true)`. The flag and the save around it stay as they are.

Callers need no change. The stage director passes a skill index to `onGetCarSkillEff` exactly as before, and the gun effect still follows a valid award. Two assumptions are worth checking. The first is that both kinds of picture are built with alpha 1, which is probable but lies in the art set-up. The second is that a delayed tween leaves alpha alone until its delay has passed, as its interface suggests.

A test should advance the default juggler and look at both alpha and visibility. For a single award it should find alpha 1 at 4 s, a value between 0 and 1 at 4.75 s, and a hidden icon shortly after 5 s. For awards at 0 s and 3 s it should find the icon visible at alpha 1 at 6 s and hidden shortly after 8 s. For a first death it should see the picture dim during the wink and be hidden, with alpha back at 1, once the wink is over.

@@ -42,6 +42,8 @@
 constexpr int32_t kDieStepMs = 100;
 constexpr int32_t kDieStartFps = 30;
 constexpr double kFadeAfterRoadStopS = 0.5, kWinkAfterRoadStopS = 1.4, kWinkS = 0.4;
+// A skill icon is gone kSkillIconS after its award; the fade is the last part of that time.
+constexpr double kSkillIconS = 5.0, kSkillIconFadeS = 0.5;
 
 bool visibleClip(const std::shared_ptr<engine::MovieClip>& clip) { return clip && clip->visible(); }
 
@@ -51,6 +53,30 @@
   clip->setVisible(true);
   clip->stop();
   clip->play();
+}
+
+// Shows a hint picture at full opacity. A fade left from an earlier showing, waiting or running, is
+// dropped first, so it cannot cut the new showing short.
+void showHint(const std::shared_ptr<engine::Image>& image) {
+  if (!image) return;
+  engine::Juggler::defaultJuggler()->killTweensOf(image);
+  image->setAlpha(1);
+  image->setVisible(true);
+}
+
+// Fades a hint picture out over `seconds`, after `delay`, and hides it at the end. A picture that is
+// not up is left alone.
+void fadeHint(const std::shared_ptr<engine::Image>& image, double seconds, double delay = 0) {
+  if (!image || !image->visible()) return;
+  engine::TweenProps fade;
+  fade.alpha = 0.0f;
+  fade.visible = false;
+  fade.delay = delay;
+  // Hidden but opaque again, so that whoever shows the picture next need not know of the fade.
+  fade.onComplete = [weak = std::weak_ptr<engine::Image>(image)] {
+    if (const auto i = weak.lock()) i->setAlpha(1);
+  };
+  engine::Juggler::defaultJuggler()->tween(image, seconds, fade);
 }
 
 bool rewardWindowShowing() {
@@ -293,10 +319,11 @@
   onCarExplosion();
   m_destroy_level = 2;
   setCharEmotion(0);
-  // The saved flag limits this picture to the first death. The end of the wink hides it.
+  // The saved flag limits this picture to the first death. It fades out during the wink and is
+  // hidden at the wink's end.
   if (LevelMgr::saveDieTutorialState == 0) {
     LevelMgr::saveDieTutorialState = 1;
-    if (dieTutorialImage) dieTutorialImage->setVisible(true);
+    showHint(dieTutorialImage);
     LevelMgr::saveLocalData();
   }
 }
@@ -336,12 +363,11 @@
   // 0.5 s.
   clock.delayedCall(kWinkAfterRoadStopS, sharedFromThis(), StageMgr::withinRun([this] {
                       setCharEmotion(11);
-                      engine::Juggler::defaultJuggler()->delayedCall(kWinkS, sharedFromThis(),
-                                                                     StageMgr::withinRun([this] {
-                                                                       setCharEmotion(0);
-                                                                       if (dieTutorialImage)
-                                                                         dieTutorialImage->setVisible(false);
-                                                                     }));
+                      // The fade lasts as long as the wink. Once begun it finishes even if the run
+                      // is left meanwhile.
+                      fadeHint(dieTutorialImage, kWinkS);
+                      engine::Juggler::defaultJuggler()->delayedCall(
+                          kWinkS, sharedFromThis(), StageMgr::withinRun([this] { setCharEmotion(0); }));
                     }));
 }
 
@@ -415,17 +441,15 @@
   replayOnce(effect_spark2);
 }
 
-// Shows one skill icon for five seconds. An index out of range or an empty entry also skips the
-// gun effect.
+// Shows one skill icon for five seconds, the last half second of them as a fade. The same icon
+// awarded again while it is up starts its five seconds over. An index out of range or an empty
+// entry also skips the gun effect.
 void Hero::onGetCarSkillEff(int32_t val) {
   if (val < 0 || val >= onGetCarSkillEffLength()) return;
   const auto& icon = vecGetSkillImg[static_cast<size_t>(val)];
   if (!icon) return;
-  icon->setVisible(true);
-  // The weak pointer lets the icon be destroyed before the five seconds are over.
-  engine::Juggler::defaultJuggler()->delayedCall(5.0, icon, [weak = std::weak_ptr<engine::Image>(icon)] {
-    if (const auto i = weak.lock()) i->setVisible(false);
-  });
+  showHint(icon);
+  fadeHint(icon, kSkillIconFadeS, kSkillIconS - kSkillIconFadeS);
   if (_gunMgr) _gunMgr->onGetEffect2();
 }
 
